The player tests that check the keys against the slider, and the file name against the film format, repeat the same call for each case and check the results unevenly. After some keys only the slider is checked, after others only the film. For most file names only the format or only the output path is checked. State each case once, with both of its results checked, so that a half-wrong result is caught.

Both tests deal with pairs of results that belong together, but they write the pairs out by hand and lose half of most of them. In the slider test, Key_End is followed by a check of position->value() alone, Key_Home by checks of the slider and of Film().Index(), and Key_Right and Key_Left by a check of the film alone. In the file name test, ComposeFilm runs six times for five distinct inputs. Only "/f.mp4" without MP4 support has both Format and Sortie checked.

The gaps matter because the two halves can disagree. If the slider stayed at 0 while the film moved to photo 1 on Key_Right, the present lines would pass, since they only expect Film().Index() to be 1. With the new lines the same key also expects position->value() to be 1, so the test fails. Likewise "/f.MP4" with MP4 support is only checked to keep its path "/f.MP4". A film that kept this name but was marked kMatroska would pass today, whereas the new row expects kMp4 as well.

I put the cases of each test into a small local table and loop over it, so the call and its two checks are written once. I could simply add the missing EXPECT_EQ lines, but that lengthens the repetition that let the gaps appear. A helper in the fixture is not worthwhile either, because the two tables have different shapes and each serves one test. For the keys a std::pair is enough, since the structured binding names both parts. The file names have four fields, including a bool, so a struct with named members reads better. Its paths are QString, initialised from literals just as the present calls convert them.

The order of the keys has to stay as it is, because each one starts from where the previous one left the film: End gives 3, Home gives 0, Right gives 1 and Left returns to 0. The check before them, after two presses of Key_Right, compares the film with the slider without a fixed number. I leave it alone, because the film is probably already playing when the first key arrives, and a fixed index there could depend on timing. A loop also hides which case failed, as all of them share the same source lines. Each check therefore prints its key, or its path and whether MP4 can be made, which is needed since "/f.mp4" appears both with and without MP4 support.

The added expectations follow from what the program already promises. The declaration of ComposeFilm says that the ending tells the format and that a name which tells none becomes Matroska, so "/f.MKV" and "/f" both expect kMatroska. The comment in the name test speaks of a third argument, which is unclear next to a table, so it refers to SaitMp4 instead.

@@ -63,15 +63,13 @@
   QTest::keyClick(&lecteur, Qt::Key_Right);
   QTest::keyClick(&lecteur, Qt::Key_Right);
   EXPECT_EQ(lecteur.Film().Index(), position->value());
-  QTest::keyClick(&lecteur, Qt::Key_End);
-  EXPECT_EQ(position->value(), 3);
-  QTest::keyClick(&lecteur, Qt::Key_Home);
-  EXPECT_EQ(position->value(), 0);
-  EXPECT_EQ(lecteur.Film().Index(), 0);
-  QTest::keyClick(&lecteur, Qt::Key_Right);
-  EXPECT_EQ(lecteur.Film().Index(), 1);
-  QTest::keyClick(&lecteur, Qt::Key_Left);
-  EXPECT_EQ(lecteur.Film().Index(), 0);
+  // Each key starts from where the one before it has left the film.
+  const std::pair<Qt::Key, int> pas[] = {{Qt::Key_End, 3}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_Left, 0}};
+  for (const auto& [touche, index] : pas) {
+    QTest::keyClick(&lecteur, touche);
+    EXPECT_EQ(position->value(), index) << "key " << touche;
+    EXPECT_EQ(lecteur.Film().Index(), index) << "key " << touche;
+  }
 }
 
 TEST_F(FriseLecteur, APhotoThatIsLateIsSaidAndShownWhenItComesAndTheNewestIsAskedForThen) {
@@ -183,15 +181,25 @@
 
 TEST_F(FriseLecteur, TheNameOfTheFileSaysTheFormatAsFarAsItCanBeMade) {
   const IntrusionVue& vue = Nuit.Intrusions[2];
-  // The third argument says whether MP4 can be made. With it, a .mp4 name in any case keeps that
+  // SaitMp4 says whether MP4 can be made. With it, a .mp4 name in any case keeps that
   // format; without it, the film is Matroska and .mkv is appended, as it is to a name with no
   // extension.
-  EXPECT_EQ(ComposeFilm(vue, "/f.mp4", true).Format, FormatFilm::kMp4);
-  EXPECT_EQ(ComposeFilm(vue, "/f.MP4", true).Sortie, "/f.MP4");
-  EXPECT_EQ(ComposeFilm(vue, "/f.mp4", false).Format, FormatFilm::kMatroska);
-  EXPECT_EQ(ComposeFilm(vue, "/f.mp4", false).Sortie, "/f.mp4.mkv");
-  EXPECT_EQ(ComposeFilm(vue, "/f.MKV", true).Sortie, "/f.MKV");
-  EXPECT_EQ(ComposeFilm(vue, "/f", true).Sortie, "/f.mkv");
+  struct Cas {
+    QString Demandee;
+    bool SaitMp4;
+    FormatFilm Format;
+    QString Sortie;
+  };
+  const Cas liste[] = {{"/f.mp4", true, FormatFilm::kMp4, "/f.mp4"},
+                       {"/f.MP4", true, FormatFilm::kMp4, "/f.MP4"},
+                       {"/f.mp4", false, FormatFilm::kMatroska, "/f.mp4.mkv"},
+                       {"/f.MKV", true, FormatFilm::kMatroska, "/f.MKV"},
+                       {"/f", true, FormatFilm::kMatroska, "/f.mkv"}};
+  for (const Cas& cas : liste) {
+    const FilmVoulu film = ComposeFilm(vue, cas.Demandee, cas.SaitMp4);
+    EXPECT_EQ(film.Format, cas.Format) << cas.Demandee.toStdString() << ", MP4: " << cas.SaitMp4;
+    EXPECT_EQ(film.Sortie, cas.Sortie) << cas.Demandee.toStdString() << ", MP4: " << cas.SaitMp4;
+  }
 }
 
 }  // namespace
